The five calls that queue something for a numbered page (browser events, controller events, the end of the browser process, web messages and new window requests) each spell out the same steps: find the page, give up when there is none, post, and check again at delivery that the page is still open and has someone to hear it. Five hand-written copies can drift apart, and the closed check already takes three shapes. State the shared rules once, so that each call shows only what it delivers. Delivery behaviour must stay exactly as it is.

FireEvent, FireControllerEvent, EndBrowserProcess, PostWebMessage and RequestNewWindow all begin with the same two statements: a FindPage call stored in a shared_ptr, and a return when that pointer is null. Each one then posts a lambda that captures the pointer and tests the page's state once more before it delivers. In FireEvent, PostWebMessage and RequestNewWindow only the call made on the sink differs, and it sits in the middle of lines that are the same in all three.

The repetition matters because those lines carry rules, not just plumbing. The page is resolved when the event is fired, the shared_ptr keeps it alive until delivery, and Closed is read at delivery. The comment in FireEvent explains this, while the other four functions depend on the same rules without saying so. Anyone who adds another posted event has to copy the right lines and notice which of them are essential.

The copies have also started to look different. Three of them test page->Sink && !page->Closed around a single call. FireControllerEvent inverts the condition and returns early. EndBrowserProcess guards only the delivery and then calls ClosePage unconditionally. A reader has to work out that all five mean the same thing for a closed page.

I want two small functions in the anonymous namespace. PostToOpenPage takes the page and a callback, posts nothing for a null page, and at delivery runs the callback only if Closed is false. PostToSink builds on it for the webview's handlers: it also checks Sink and passes the sink by reference. FireEvent, PostWebMessage and RequestNewWindow use PostToSink, because their whole job is one call on that sink.

The other two functions need the lower layer. FireControllerEvent talks to ControllerSink instead of Sink and writes LastHandled afterwards, so it needs the page itself. EndBrowserProcess must close the page even when Sink is null, so a helper that skips everything without a sink would be wrong for it. That is why I do not fold both checks into one function: a single helper would need a flag or would change what happens to a page whose webview object is gone.

EndBrowserProcess needs the closest look, because its ClosePage call moves under the Closed check. Today a page that is already closed at delivery gets no ProcessFailed, and ClosePage is still called on it. ClosePage is meant to do nothing on a second call, as its own early return on Closed ensures, so skipping that call for a closed page changes nothing. For an open page the order stays the same: DeliverEvent first, if there is a sink, then ClosePage, both in the same posted task.

I pass FindPage(number) as an argument, so the lookup still happens inside the firing call and not in the posted closure. Moving the lookup into the closure would be shorter still, but it would be a real change: after a Reset the number could belong to a different page, or to none. The helper therefore accepts a shared_ptr and never sees the number.

Take webview 1, open and with a sink, and PostWebMessage(1, L"hi", true). Today the closure captures the page, the text and the flag, and at delivery calls DeliverWebMessage with the page's current Source, L"hi" and true. With the helpers the callback captures only the text and the flag, and receives the sink and the page. It reads page.Source at that same moment, so a Source that changes between posting and delivery is still passed in its new form. If the page is closed before delivery, the closure runs in both versions and the handlers hear nothing.

For EndBrowserProcess(1, 2, 5) on an open page, the data holds kind 0, reason 2 and exit code 5 in both versions. The sink receives engineEventProcessFailed with it, and the page is closed afterwards. With a null Sink, the present lines skip the delivery and still close the page, and so do the new ones. For a number that matches no page, nothing is posted in either version. The one difference is that the event data is now filled in before the null page is noticed, and that work has no visible effect.

I considered making the helper a member of TEngineCore that takes the number, which would shorten each call a little more. That needs a declaration in the class, and so a header change, for something no other file has to call. Free functions with internal linkage are enough, since Page is a plain struct and Post is a free function. For the callback I use std::function, which Post already takes, so no template is needed. The extra indirection costs nothing that matters in a test double.

Lifetimes stay sound. The outer closure owns the shared_ptr for as long as it runs, so the Page& given to the callback is valid throughout the delivery, even if a handler closes the page or calls Reset. The event data, the texts and the flags are still captured by value. Permission requests and downloads also look up a page by number, in other files, but they probably have to report a decision even for a closed page, so I leave them alone.

No caller has to change, because the signatures stay as they are. The existing tests of the double should cover most of this. The cases worth pinning down are an event fired before a close and delivered after it, which must reach no handler, and an unknown number, which must leave the count of pending deliveries unchanged. A third is a browser process that ends: ProcessFailed must arrive while the page is still open, and the page must be closed once that same delivery is done. For controller events, LastHandled must stay untouched when the page was closed first.

@@ -124,6 +124,24 @@
       if (id == script.first) applied.push_back(script.second);
   page.NavigationScripts.push_back(std::move(applied));
 }
+
+// Runs deliver later, through the message loop, on a page found when the event was fired; a null
+// page (an unknown number) posts nothing. The captured shared_ptr keeps the page alive even across
+// Reset. Closed is checked at delivery, so a page closed in between hears nothing.
+void PostToOpenPage(std::shared_ptr<Page> page, std::function<void(Page&)> deliver) {
+  if (!page) return;
+  Post([page = std::move(page), deliver = std::move(deliver)] {
+    if (!page->Closed) deliver(*page);
+  });
+}
+
+// The same for the webview's handlers: those registered at delivery time receive it, and a page
+// whose webview object is gone by then is skipped.
+void PostToSink(std::shared_ptr<Page> page, std::function<void(EventSink&, const Page&)> deliver) {
+  PostToOpenPage(std::move(page), [deliver = std::move(deliver)](Page& open) {
+    if (open.Sink) deliver(*open.Sink, open);
+  });
+}
 }  // namespace
 
 HRESULT TEngineCore::Navigate(Page& page, const std::wstring& uri) {
@@ -194,60 +212,45 @@
 }
 
 void TEngineCore::FireEvent(int32_t number, int32_t event, const TEventData& data) {
-  // The page is looked up when the event is fired, not when it is delivered, and the captured
-  // shared_ptr keeps it alive even across Reset.
-  std::shared_ptr<Page> page = FindPage(number);
-  if (!page) return;
-  Post([page, event, data] {
-    // Handlers registered at delivery time receive it; a closed webview has none.
-    if (page->Sink && !page->Closed) page->Sink->DeliverEvent(event, data);
-  });
+  // The page is looked up here, when the event is fired, not when it is delivered.
+  PostToSink(FindPage(number), [event, data](EventSink& sink, const Page&) { sink.DeliverEvent(event, data); });
 }
 
 void TEngineCore::FireControllerEvent(int32_t number, int32_t event, const TControllerEventData& data) {
-  std::shared_ptr<Page> page = FindPage(number);
-  if (!page) return;
-  Post([page, event, data] {
-    if (!page->ControllerSink || page->Closed) return;
-    const BOOL handled = page->ControllerSink->DeliverControllerEvent(event, data);
+  PostToOpenPage(FindPage(number), [event, data](Page& page) {
+    if (!page.ControllerSink) return;
+    const BOOL handled = page.ControllerSink->DeliverControllerEvent(event, data);
     // Only these two events carry a Handled flag; LastHandled becomes 1 or 0 and stays -1 until
     // one of them is delivered.
     if (event == engineControllerMoveFocusRequested || event == engineControllerAcceleratorKeyPressed)
-      page->LastHandled = handled ? 1 : 0;
+      page.LastHandled = handled ? 1 : 0;
   });
 }
 
 void TEngineCore::EndBrowserProcess(int32_t number, int32_t reason, int32_t exitCode) {
-  std::shared_ptr<Page> page = FindPage(number);
-  if (!page) return;
   TEventData data;
   data.ProcessFailedKind = 0;  // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
   data.ProcessFailedReason = reason;
   data.ExitCode = exitCode;
   // Handlers hear ProcessFailed before the page is closed, within the same posted task.
-  Post([this, page, data] {
-    if (page->Sink && !page->Closed) page->Sink->DeliverEvent(engineEventProcessFailed, data);
-    // Every webview of that browser is closed with it.
-    ClosePage(*page);
+  PostToOpenPage(FindPage(number), [this, data](Page& page) {
+    if (page.Sink) page.Sink->DeliverEvent(engineEventProcessFailed, data);
+    // Every webview of that browser is closed with it, also one without a live webview object.
+    ClosePage(page);
   });
 }
 
 void TEngineCore::PostWebMessage(int32_t number, const std::wstring& text, bool isString) {
-  std::shared_ptr<Page> page = FindPage(number);
-  if (!page) return;
-  Post([page, text, isString] {
+  PostToSink(FindPage(number), [text, isString](EventSink& sink, const Page& page) {
     // The source passed is the page's Source at delivery, not at posting.
-    if (page->Sink && !page->Closed) page->Sink->DeliverWebMessage(page->Source, text, isString);
+    sink.DeliverWebMessage(page.Source, text, isString);
   });
 }
 
 void TEngineCore::RequestNewWindow(int32_t number, const std::wstring& uri, BOOL isUserInitiated) {
-  std::shared_ptr<Page> page = FindPage(number);
-  if (!page) return;
-  Post([page, uri, isUserInitiated] {
+  PostToSink(FindPage(number), [uri, isUserInitiated](EventSink& sink, const Page&) {
     // The double opens no window whatever the handlers decide: the plug-in's calls are the record.
-    if (page->Sink && !page->Closed)
-      page->Sink->DeliverNewWindow(uri, isUserInitiated, [](const TNewWindowOutcome&) {});
+    sink.DeliverNewWindow(uri, isUserInitiated, [](const TNewWindowOutcome&) {});
   });
 }
 
